The tests for message summaries would not notice some wrong flags. Unread is expected to be off in the stored answer and for a lowercase label, so a mapping that never sets it would still pass. `listsParts` and `attachmentsUntold` are not checked, although without them a false `hasAttachments` may only mean that the answer did not list the parts. Please make the tests pin down unread and starred separately, the two part-listing flags for full and headers-only answers, and the flags of separate messages in one thread. Otherwise wrong unread marks or missed attachments could go unnoticed.

The weakness is in what the flag checks can prove. In the stored full answer, `isUnread` is expected to be false because UNREAD is not among the labels. In the label test, it is expected to be false again because the id is written as "unread". Both expectations are right, but both match the default value of the field, which the record declares as `isUnread = false`.

Take a mapping that forgets to set `isUnread` at all. With the labels "unread" and "STARRED", the present checks expect unread off and starred on, and that broken mapping satisfies them as long as it handles the star. The message about case-sensitive comparison then claims more than the check shows, because nothing next to it proves that the correctly written id turns the flag on. With the labels "INBOX" and "UNREAD", the new expectation is unread on and starred off, and the same broken mapping fails.

I also want a step with "STARRED" and "UNREAD" together. A mapping that stops at the first label it recognises would get each label right on its own and still lose one of the two here. I put STARRED first, so that the unread flag is the one such a mapping would miss. These steps belong in the existing test that changes one message and maps it again, directly after the lowercase case that they complete.

The attachment side has a similar gap. The embedded image with a Content-ID is expected to give a false `hasAttachments`, but a mapping that never looks at the parts gives false as well. The summary record has two more fields for exactly this. `listsParts` says whether the answer listed the parts at all. `attachmentsUntold` says that it did not, and that the type of the top part could still hold an attachment. I want the image case to check them too, so that its false result means that the parts were listed and the image was not counted.

The stored full answer needs the same two expectations. It has an attachment and it lists its parts, so `listsParts` must be true and `attachmentsUntold` must be false. This is the positive counterpart to an answer that brings only headers.

That second kind of answer needs an input of its own. `messageWith` always gives the message a small text body, so it does not represent a metadata answer. I prefer a small builder on top of it that replaces the type and clears the body, because the ids and the headers then stay consistent with the other cases. Giving `messageWith` more parameters would burden calls that have no interest in the type. A new stored answer would also work, but it would hide the one property that varies between the cases.

The record's documentation excludes three kinds of top part from the doubtful ones: plain text, HTML text and a choice between the two. So "text/plain", "text/html" and "multipart/alternative" must leave `attachmentsUntold` false, while "multipart/mixed", "multipart/related" and "application/pdf" must set it. A table suits this, since only the type and one expected flag change from row to row. Each row also checks the subject, which shows that the headers are still read when there is no body.

A "multipart/mixed" message shows the difference well. With headers alone, the new case expects `listsParts` false and `attachmentsUntold` true. When the same type comes with a single text part listed, it expects `listsParts` true, `attachmentsUntold` false and `hasAttachments` false. The type is identical in both, so the test would catch a mapping that decides from the type and ignores whether the parts are there. I do not state an expected `hasAttachments` for the headers-only rows, because the record says that the field has no meaning there.

I leave one point open on purpose. For a message that consists of a single text body with no list of parts, the wording of `listsParts` can be read either way, so I do not want a test to settle it by accident. `attachmentsUntold` is clear for such a message, because a plain text top part is excluded whatever `listsParts` says. Similarly, for a message without any payload I check only that `listsParts` is false, since there is no top part whose type could be judged. That message still has both labels from the earlier step, so I can also check that `isUnread` survives the missing payload.

The thread test compares the subjects of two summaries, which proves their order but says nothing about the flags. I want two further messages in one thread: a headers-only one labelled "UNREAD" and one with a text body labelled "STARRED". The expected flags are opposite in the two summaries, so flags that leak from one message to the next, or that are computed once for the whole thread, become visible. The size has to be asserted before the elements are read, as the existing part of the test already does.

No production code has to change for this. The summary sets these flags from the labels and the parts according to its documentation, and the new expectations follow from that documentation and from the label comments beside the present checks. The sync stores these summaries, so a silently wrong flag would probably reach the message list. The existing expectations all keep their meaning. Only the embedded image case is arranged differently: it maps the message into the `metadata` variable first, so that three flags can be read from one result instead of mapping the same message three times.

@@ -38,6 +38,15 @@
     message.payload = leaf("text/plain", "body");
     // Replaces the leaf's headers as a whole, so the message has exactly the ones the test passed.
     message.payload->headers = std::move(messageHeaders);
+    return message;
+}
+
+// Builds the message of a metadata answer: its top part has a type and headers, but neither a body
+// nor a list of parts.
+GmailMessageDTO metadataAnswer(std::string mimeType, std::vector<GmailHeader> messageHeaders = {}) {
+    GmailMessageDTO message = messageWith(std::move(messageHeaders));
+    message.payload->mimeType = std::move(mimeType);
+    message.payload->body.reset();
     return message;
 }
 
@@ -63,6 +72,9 @@
     EXPECT_FALSE(metadata.isUnread);
     EXPECT_TRUE(metadata.isStarred);
     EXPECT_TRUE(metadata.hasAttachments);
+    // A full answer lists its parts, so nothing about the attachments is left open.
+    EXPECT_TRUE(metadata.listsParts);
+    EXPECT_FALSE(metadata.attachmentsUntold);
     EXPECT_EQ(metadata.recipientsRaw, "Anna <anna@example.com>") << "the empty Cc adds no trailing comma";
 }
 
@@ -156,6 +168,40 @@
     EXPECT_EQ(none.senderEmail, "");
 }
 
+// A metadata answer has no parts, so it cannot show an attachment. The type of the top part then
+// tells whether there could be one: not in a plain or HTML text or a choice between the two.
+TEST(MessageMetadata, MetadataAnswerLeavesAttachmentsOpen) {
+    struct TypeCase {
+        const char* mimeType;
+        bool expectedUntold;
+    };
+    const TypeCase cases[] = {
+        {"text/plain", false},
+        {"text/html", false},
+        {"multipart/alternative", false},
+        {"multipart/mixed", true},
+        {"multipart/related", true},
+        {"application/pdf", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mimeType);
+        const auto message = metadataAnswer(c.mimeType, headers({{"Subject", "Report"}}));
+        const auto metadata = GmailMessageMetadata::fromMessage(message, kMappingTime);
+        EXPECT_FALSE(metadata.listsParts);
+        EXPECT_EQ(metadata.attachmentsUntold, c.expectedUntold);
+        // The headers are read all the same.
+        EXPECT_EQ(metadata.subject, "Report");
+    }
+
+    // With its parts listed, a message of a doubtful type is known to have no attachment.
+    GmailMessageDTO listed = messageWith({});
+    listed.payload = multipart("multipart/mixed", {leaf("text/plain", "body")});
+    const auto metadata = GmailMessageMetadata::fromMessage(listed, kMappingTime);
+    EXPECT_TRUE(metadata.listsParts);
+    EXPECT_FALSE(metadata.attachmentsUntold);
+    EXPECT_FALSE(metadata.hasAttachments);
+}
+
 // One message is changed step by step and mapped again after each change, so later checks build on
 // the labels and snippet set earlier.
 TEST(MessageMetadata, LabelsSnippetAndAttachments) {
@@ -173,10 +219,24 @@
     EXPECT_TRUE(metadata.isStarred);
     EXPECT_EQ(metadata.snippet, "Tom & Jerry <3");
 
+    // Each flag follows from its own label id, alone or next to the other one.
+    message.labelIds = std::vector<std::string>{"INBOX", "UNREAD"};
+    metadata = GmailMessageMetadata::fromMessage(message, kMappingTime);
+    EXPECT_TRUE(metadata.isUnread);
+    EXPECT_FALSE(metadata.isStarred);
+    message.labelIds = std::vector<std::string>{"STARRED", "UNREAD"};
+    metadata = GmailMessageMetadata::fromMessage(message, kMappingTime);
+    EXPECT_TRUE(metadata.isUnread);
+    EXPECT_TRUE(metadata.isStarred);
+
     // An embedded image with a Content-ID is no attachment; without one it is.
     auto image = leaf("image/png", "png", headers({{"Content-Disposition", "inline"}, {"Content-ID", "<i1>"}}));
     message.payload = multipart("multipart/related", {leaf("text/html", "<img src=cid:i1>"), image});
-    EXPECT_FALSE(GmailMessageMetadata::fromMessage(message, kMappingTime).hasAttachments);
+    metadata = GmailMessageMetadata::fromMessage(message, kMappingTime);
+    EXPECT_FALSE(metadata.hasAttachments);
+    // The parts were listed, so the image was seen and not counted.
+    EXPECT_TRUE(metadata.listsParts);
+    EXPECT_FALSE(metadata.attachmentsUntold);
     // Without the id nothing in the HTML could refer to the image, so it has to count or the user
     // would not learn of it.
     image.headers = headers({{"Content-Disposition", "inline"}});
@@ -188,6 +248,8 @@
     metadata = GmailMessageMetadata::fromMessage(message, kMappingTime);
     EXPECT_EQ(metadata.subject, "(No subject)");
     EXPECT_FALSE(metadata.hasAttachments);
+    EXPECT_FALSE(metadata.listsParts);
+    EXPECT_TRUE(metadata.isUnread) << "the labels do not depend on the payload";
 }
 
 // The flag decides whether the body text is read. Sender, recipients, subject and reply headers
@@ -271,6 +333,21 @@
     EXPECT_EQ(summaries[0].subject, "Numbers");
     EXPECT_EQ(summaries[1].subject, "Fwd: Original");
 
+    // Each summary has the flags of its own message, so the two differ in every one checked here.
+    GmailMessageDTO unread = metadataAnswer("multipart/mixed");
+    unread.labelIds = std::vector<std::string>{"UNREAD"};
+    GmailMessageDTO starred = messageWith({});
+    starred.labelIds = std::vector<std::string>{"STARRED"};
+    thread.messages = std::vector<GmailMessageDTO>{unread, starred};
+    const auto flagged = threadMessageMetadata(thread, kMappingTime);
+    ASSERT_EQ(flagged.size(), 2u);
+    EXPECT_TRUE(flagged[0].isUnread);
+    EXPECT_FALSE(flagged[0].isStarred);
+    EXPECT_TRUE(flagged[0].attachmentsUntold);
+    EXPECT_FALSE(flagged[1].isUnread);
+    EXPECT_TRUE(flagged[1].isStarred);
+    EXPECT_FALSE(flagged[1].attachmentsUntold);
+
     const GmailMessageDTO message = messageWith(headers({{"Subject", "=?UTF-8?Q?caf=C3=A9?="}}));
     // The lookup ignores the case of the name and returns decoded text. It cannot tell a missing
     // header from an empty one, as both give an empty string.
